When no file manager accepts the request on the bus, which is typical for a sandboxed window, showing files only opens the folder of the first one. Nothing is selected there, so the user has to find the file again by hand. The freedesktop.org desktop portal can show a file in its folder and is reachable from a sandbox. Please have it asked for the first file once the file manager call has failed, and open the plain folder only when the portal cannot be used or refuses. The window must still never wait for an answer.

Today activateFileViewerSelectingURLs sends one asynchronous ShowItems call and watches it with a QDBusPendingCallWatcher. If the watcher finishes with an error, the lambda goes straight to openContainingFolder with the first URL. That step can only hand a folder to the desktop's URL handler, and a folder URL has no place to say which file is meant. The selection, which is the point of the request, is therefore lost as soon as org.freedesktop.FileManager1 fails to answer.

That failure is not exotic. A sandbox usually filters the session bus, and the file manager's name is typically not among those it lets through. A desktop without a file manager that implements the interface ends in the same error. The portal exists for this situation: org.freedesktop.portal.OpenURI has an OpenDirectory method that takes a file and shows it in its containing folder, with the file selected where the desktop supports that.

I keep ShowItems as the first attempt and put the portal between it and the plain folder. Asking the portal first would be worse for an ordinary desktop, because ShowItems takes the whole list of URIs while OpenDirectory takes a single file. A user who selects three files would then see only one of them selected. With the portal in second place, a working file manager gets exactly the request it gets now.

OpenDirectory wants a file descriptor rather than a path, so the file has to be opened first. I use O_PATH, which refers to the file without opening it for reading, so a file that the user may list but not read can still be shown. O_CLOEXEC keeps the descriptor out of child processes. Ownership goes to a QDBusUnixFileDescriptor through giveFileDescriptor, so the descriptor is closed with the message and no return path needs its own close.

There are cases in which no portal request can be built: the URL is not local, the file cannot be opened, or the bus connection does not pass file descriptors. The helper that builds the message, openDirectoryCall, returns std::nullopt for all three, and the caller then opens the folder as it does now. Checking the UnixFileDescriptorPassing capability beforehand makes that last case explicit instead of leaving it to a marshalling error. A lost connection needs no new handling, since the check on isConnected already leads to openContainingFolder, and without a bus there is no portal either.

Both calls need the same treatment: create a watcher, delete it once it finishes, and act only on an error. Nesting a second QObject::connect inside the first lambda would be hard to read, so I put this into a small function, whenFailed, that takes the pending call and a handler. It stays in the unnamed namespace and receives the fallback as a std::function, because openContainingFolder is a private member and the class declaration does not have to change for this. The lambdas capture this as the present one does, so the services object still has to outlive a pending call. The shared instance is a static object or one that its caller owns, so this is the same requirement as before, only spread over two calls.

Take file:///srv/docs/report.pdf on a bus where nothing owns the file manager's name but a portal is running. Under the present lines the ShowItems call ends in an error, isError is true, and /srv/docs is opened with nothing selected. Under the new lines the same error leads to OpenDirectory with an empty parent window, a descriptor for report.pdf and an empty option map. When the portal accepts the call, the second handler does not run and no plain folder is opened on top.

Now take file:///srv/docs/gone.pdf, which has been deleted in the meantime, on the same bus. The open call returns -1, openDirectoryCall returns std::nullopt, and openContainingFolder receives the URL just as it does now. The user still ends up in /srv/docs. An older portal without OpenDirectory answers with a D-Bus error, and the second whenFailed turns that into the same fallback.

I count a successful reply as an accepted request. The portal replies with a request handle and reports the outcome later through a signal on that handle. Following that signal would need a receiver object with a slot, which is a good deal of machinery for a request that the portal has already taken over. The error reply covers the situations that matter here: no portal, no such method, or a refused call.

The interface describes this operation as showing the files selected, or opening the folder of the first one when no file manager answers, and as returning at once. Both statements remain true. The portal request goes through asyncCall like the first one, and it concerns the first URL, the same one whose folder serves as the last resort. The one thing a caller can notice is that openURL is no longer reached from this path when the portal accepts.

A test should use a private bus passed to the constructor, with fake services registered on it. It should check that a ShowItems call that succeeds leads to no portal call, and that a failing one leads to a single OpenDirectory call whose descriptor refers to the first file. Two more cases belong next to it: with no portal on the bus, and with a first file that does not exist, the containing folder must still be opened through openURL.

@@ -6,10 +6,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QVariant>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +24,45 @@
 // The same name serves as the D-Bus service and as the interface of the call.
 constexpr char fileManagerService[] = "org.freedesktop.FileManager1";
 constexpr char fileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// The desktop portal, which a sandboxed window can reach even when the file manager is filtered out.
+constexpr char portalService[] = "org.freedesktop.portal.Desktop";
+constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char portalOpenInterface[] = "org.freedesktop.portal.OpenURI";
+
+// Runs the handler once the call has ended in an error; a call that succeeds needs nothing more.
+void whenFailed(const QDBusPendingCall& call, std::function<void()> handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError())
+                             handler();
+                     });
+}
+
+// The portal request that shows the file in its folder. Nothing when the portal cannot be given the
+// file: the URL is not local, the bus passes no file descriptors or the file cannot be opened.
+std::optional<QDBusMessage> openDirectoryCall(const QDBusConnection& connection, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    if (!(connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    // O_PATH only refers to the file, so a file without read permission can be shown as well.
+    const int fd = open(QFile::encodeName(url.toLocalFile()).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The descriptor object owns fd from here on, and closes it along with the message.
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalOpenInterface,
+                                                       QStringLiteral("OpenDirectory"));
+    // The parent window and the options stay empty.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return call;
+}
 
 } // namespace
 
@@ -52,7 +96,8 @@
 {
     if (urls.isEmpty())
         return;
-    // Without a bus connection, only the first URL's folder is opened.
+    // Without a bus connection there is neither a file manager nor a portal to ask, so only the
+    // first URL's folder is opened.
     if (!m_connection.isConnected()) {
         openContainingFolder(urls.first());
         return;
@@ -64,17 +109,21 @@
                                                        fileManagerService, QStringLiteral("ShowItems"));
     // The second ShowItems argument is an empty startup identifier.
     call << uris << QString();
-    // Asynchronous, so that a file manager that is slow to start never stalls the window.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call));
+    // Asynchronous, so that a file manager or portal that is slow to start never stalls the window.
     const QUrl first = urls.first();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, first](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         if (finished->isError())
-                             openContainingFolder(first);
-                     });
+    whenFailed(m_connection.asyncCall(call), [this, first] {
+        // The portal takes a single file, so it is asked for the first one.
+        const std::optional<QDBusMessage> portalCall = openDirectoryCall(m_connection, first);
+        if (!portalCall) {
+            openContainingFolder(first);
+            return;
+        }
+        whenFailed(m_connection.asyncCall(*portalCall), [this, first] { openContainingFolder(first); });
+    });
 }
 
+// The last resort, when neither the file manager nor the portal took the request: the folder opens
+// without a selection.
 void FreedesktopDesktopServices::openContainingFolder(const QUrl& url)
 {
     const QString path = url.toLocalFile();
